Converting a raw reading to degrees works only for curves whose readings fall from point to point. The ECU can hold a characteristic whose readings rise with temperature, as a PTC sensor's do. That characteristic is accepted as sound, yet its raw values turn into wrong temperatures, while converting degrees to raw already follows the rising points. Please make raw readings on a rising curve convert to the matching temperature, including readings beyond either end, so that both directions agree. Falling curves, flat curves and curves that change direction must keep the results they give today.

FromRaw looks for the segment around a raw value with one loop that goes on while raw is smaller than the current point. That condition makes sense only when the points fall from the cold end to the warm end. The built-in characteristics have that shape, as the comment at the top says, so the loop serves them well. The ECU can also supply a characteristic, though, and nothing in the search allows for readings that rise.

The soundness check does not catch the case either. IsSoundCharacteristic asks for a usable curve, a positive step and points within 0..255, and it says nothing about direction. A rising set of 8-bit readings therefore passes. That is reasonable in itself, because a PTC sensor, or an NTC sensor in the other arm of the divider, is a legitimate thing to connect. What is missing is a conversion that can read it.

On a rising curve the present loop fails in two ways. A raw value at or above the first point stops at once with i equal to 0, so the result is extrapolated along the first segment, however far up the curve the value really lies. A raw value below the first point is below all the others too, so the loop runs to the end and i is put back on the last segment. Cold readings are then computed from the warm end, and warm ones from the cold end.

Take a curve with origin -40, step 5 and points 40, 60, 100 and 160, and a raw value of 130. Today i stays 0, the slope is that of 40 to 60, and the result is -40 + 5 x 4.5 = -17.5 degrees. The value actually lies halfway between the points 100 and 160, which stand for -30 and -25 degrees, so the right answer is -27.5. With the rising search i becomes 3, and the existing formula gives -40 + 5 x (3 - 30/60) = -27.5.

A reading past the cold end of the same curve shows the other failure. For raw 30 the present loop passes all four points and i ends up as 3, on the segment from 100 to 160, which gives about -35.8 degrees. That is warmer than the first point, although the reading lies below it. With the new search i is 0, the first segment is extended by half a step, and the result is -42.5 degrees.

ToRaw does not have this problem. It picks the segment from the temperature, not from the reading, and it uses signed differences between neighbouring points, so it follows a curve in either direction. For -27.5 degrees on the example curve it computes x = 2.5 and j = 2, and reaches 100 + 0.5 x 60 = 130. The two conversions contradict each other today on such a curve, and I want them to be inverses again within the limits of whole raw counts. ToRaw needs no new code, only a comment that records the rising example.

The interpolation in FromRaw needs no second version. Its last line divides raw - t[i] by t[i - 1] - t[i], and on a rising curve both differences change sign together, so the quotient is still the fraction of a step to go back from point i. The extrapolation below point 0 has the same symmetry. Once i is right, everything after it is right, which is why I put the whole change into finding i.

I considered reversing the points of a rising curve when it is loaded, so that the old loop would work. That would turn the temperature axis round as well and need a negative step, which IsSoundCharacteristic refuses and which the other conversion would have to cope with. Refusing rising characteristics outright would be simpler, but it would leave a real sensor unusable and silently keep the previous curve. Reading the points in their own direction leaves the stored curve exactly as the ECU described it.

The direction has to come from the points, because no field of the curve records it and I do not want to add one to a structure that other files use. ReadingsRise asks that the last point be above the first and that no point be below the one before it. Comparing only the two ends would be cheaper, but it would also change the results of a curve that turns back on the way. With the full check, only curves that rise throughout take the new path. At most 50 points are compared per conversion, which is negligible.

Flat stretches need some care. A curve whose points are all equal fails the comparison of first and last, so it keeps the present search and the present result. A rising curve may still contain equal neighbours, for instance where the reading sticks at 0 while the sensor is very cold. With points 0, 0, 20 and 60, origin -40 and step 5, the present code gives -42.5 degrees for each raw from 0 up, since it stops on the flat first segment. The new search takes raw 40 to i = 3 and -27.5 degrees. Only a raw of 0 or less still gets the midpoint answer of -42.5.

The end of the table also needs a decision. When raw lies beyond the last point in the curve's direction, the loop reaches count, and the index goes back to the last segment, so the value is extrapolated there. SegmentEnd does this once for both directions with std::min. For falling curves this is the same index as today, because the loop condition and the limit are unchanged.

EcuHeldCurve fills any point past the thirtieth with 0. For a rising characteristic that claims more than thirty points, those zeros make the readings drop at the end, so the curve no longer counts as rising and is searched as it is now. I leave the filling alone, since changing it would alter what other code may expect of that function, but I note the consequence next to the loop. Whether an ECU ever sends such a count still has to be checked.

For callers the effect is confined to what a rising ECU-held curve returns. The live window, the variables by number and the temperature accessors all go through ReducerTempFromRaw, so each of them gets the corrected temperature without any change of its own. The signatures stay as they are, and an unusable curve is still turned away before the search, so the helper can rely on having at least two points.

A test should pin down the rising example at 130 and 30, plus one reading beyond the last point, such as 190, which gives -22.5 degrees. It should also convert each of these temperatures back with ToRaw and get the same reading. A second case should cover the flat start with raw 40. To guard the old behaviour, the falling example with raw 125 and -42.5 degrees belongs there too, along with an all-equal curve and one that changes direction, both expected to give the values they give now.

@@ -1,12 +1,12 @@
 /*
  * Builds temperature curves from built-in sensor characteristics or from the characteristic the
  * ECU holds, and converts between raw readings and degrees through the two global curves. A
- * characteristic becomes a curve of divider readings, one per 5-degree step. FromRaw searches
- * readings that fall from point to point, as the built-in ones do, for the segment around a raw
- * value and interpolates. ToRaw finds the segment from the temperature and interpolates the other
- * way. The two TStreamDati loaders pick a characteristic from a sensor type word or from the ECU's
- * parameters and replace a global curve, or keep it when the type is unknown or the ECU's curve is
- * not sound.
+ * characteristic becomes a curve of divider readings, one per 5-degree step. FromRaw finds the
+ * segment around a raw value and interpolates; the readings may fall from point to point, as the
+ * built-in ones do, or rise, as those of a characteristic the ECU holds can. ToRaw finds the
+ * segment from the temperature and interpolates the other way. The two TStreamDati loaders pick a
+ * characteristic from a sensor type word or from the ECU's parameters and replace a global curve,
+ * or keep it when the type is unknown or the ECU's curve is not sound.
  */
 #include "SensorCurves.h"
 
@@ -66,6 +66,31 @@
 constexpr int ReducerSensorTypeShift = 5;
 constexpr int ReducerSensorTypeMask = 0x7;
 
+// Whether the readings rise with temperature, as those of a PTC sensor do, or of an NTC sensor in
+// the other arm of the divider: no point lies below the one before it, and the last lies above the
+// first. A curve that is flat throughout or that changes direction does not count as rising. Needs
+// one point or more.
+bool ReadingsRise(const int32_t* points, int count)
+{
+    return points[0] < points[count - 1] && std::is_sorted(points, points + count);
+}
+
+// The index of the upper (warmer) end of the segment raw falls in: the first point, from the cold
+// end, that raw does not lie beyond in the direction of the curve. It is 0 for a raw at or before
+// the first point. A raw beyond every point is put back on the last segment, to extrapolate there.
+int SegmentEnd(const int32_t* points, int count, int raw)
+{
+    int i = 0;
+    if (ReadingsRise(points, count)) {
+        while (i < count && raw > points[i])
+            ++i;
+    } else {
+        while (i < count && raw < points[i])
+            ++i;
+    }
+    return std::min(i, count - 1);
+}
+
 } // namespace
 
 const TSensorCharacteristic& BuiltInCharacteristic(TCharacteristic which)
@@ -112,7 +137,8 @@
     if (!IsUsable() || Step < 0)
         return false;
     // IsUsable has already excluded a zero step, so excluding Step < 0 leaves a positive step; the
-    // points must all lie in 0..255.
+    // points must all lie in 0..255. Whether they fall or rise is not asked here: FromRaw and ToRaw
+    // convert in either direction.
     return std::all_of(Points, Points + Count, [](int32_t p) { return p >= 0 && p <= 255; });
 }
 
@@ -125,15 +151,11 @@
     const int* t = Points;
     const double origin = Origin;
     const double step = Step;
-    int i = 0;
-    // Stops at the first point not above raw, so i is the upper end of the segment raw falls in. A
-    // raw below every point runs to n and is put back on the last segment to extrapolate.
-    while (i < n && raw < t[i])
-        ++i;
-    if (i == n)
-        i = n - 1;
-    // A raw at or above the first point extrapolates along the first segment toward colder
-    // temperatures.
+    // Only the search depends on the direction of the curve. In the formulas below both differences
+    // change sign together on a rising curve, so their quotient stays the same fraction of a step.
+    const int i = SegmentEnd(t, n, raw);
+    // A raw at the first point or before it (above it on a falling curve, below it on a rising one)
+    // extrapolates along the first segment toward colder temperatures.
     if (i == 0) {
         if (t[1] == t[0])
             return origin - step * 0.5;
@@ -145,6 +167,8 @@
         return origin + step * (i - 0.5);
     // Example: with origin -55, step 5, t[2] = 130, t[3] = 120 and raw 125, i is 3 and the result
     // is -55 + 5 x (3 - 5/10) = -42.5.
+    // Example of a rising curve: with origin -40, step 5, points 40, 60, 100, 160 and raw 130, i is
+    // 3 and the result is -40 + 5 x (3 - (-30)/(-60)) = -27.5.
     return origin + step * (i - (double(raw) - t[i]) / (double(t[i - 1]) - t[i]));
 }
 
@@ -160,8 +184,9 @@
     // The cast truncates toward zero, so an x between -1 and 0 still uses the first segment, whose
     // formula is the same as the lower branch's; only x of -1 or less takes that branch.
     const int j = static_cast<int>(x);
-    // Example, the reverse of FromRaw's: -42.5 degrees gives x = 2.5, j = 2 and v = 130 + 0.5 x
-    // (120 - 130) = 125.
+    // Examples, the reverse of FromRaw's: on the falling curve -42.5 degrees gives x = 2.5, j = 2
+    // and v = 130 + 0.5 x (120 - 130) = 125; on the rising curve -27.5 degrees gives x = 2.5, j = 2
+    // and v = 100 + 0.5 x (160 - 100) = 130. The signed differences serve both directions.
     double v = 0;
     if (j < 0)
         v = t[0] + (double(t[1]) - t[0]) * x;
@@ -233,6 +258,8 @@
     // for a characteristic in ohms.
     curve.PullUp = (parameters[0] & 0xFF) * 256 + (parameters[1] & 0xFF);
     curve.Scale = 1;
+    // The points are kept in the ECU's order, falling or rising. The zeros past the thirtieth point
+    // end a rise, so FromRaw searches a rising characteristic with such a count as a falling one.
     for (int i = 0; i < std::clamp(curve.Count, 0, TSensorCurve::Capacity); ++i)
         curve.Points[i] = i < EcuCharacteristicPoints ? points[i] : 0;
     return curve;
